The MIDI end-to-end tests open a link, use it once and close it, but no test opens a link object again after closing it. Reopening a link, handing the port from one link to another, finding a restarted device behind the same port name, and using or closing a link that is not open are therefore unchecked on the real library. After a refused second open, nothing checks that the first link still receives. Please cover these cases, and check that a link reads as closed after each fault scenario. The existing checks must stay at least as strict.

The library under these tests keeps one port pair per process, while the program may hold several link objects and opens and closes them over its lifetime. The interesting mistakes are therefore in the transitions: a pair that is not given back, a receive callback that is gone after the second open, or a link that still reads as open after its close. The present tests mostly stay within a single open, so they say little about those transitions.

DeviceFaultsAsTheLinkSeesThem shows the pattern. Every scenario constructs a new MidiTransport, settles it, checks the outcome and calls midi_close, whose result is discarded. If the close failed, or if the link went on reading as open after a silent device, this loop would not report it directly. At best, the next scenario would fail at its open, and the message would not name the scenario that caused it.

OpenErrors has a similar gap. After the second link is refused with code 7, the test checks that link.is_open() is true, and later that a 512-byte write succeeds. Both concern the sending side and the link's own flag. A refused open that disturbed the first link's reception would pass, because nothing is read back on that link afterwards.

The fixture already offers what I need for a real check in both directions: the simulator answers "PING" with "PONG", and open_and_settle relies on that. I add a small helper, expect_round_trip, which clears the input, writes the four bytes of "PING" and expects exactly the four bytes of "PONG" within 1000 ms. It makes a single attempt, whereas open_and_settle retries. A settled link has no excuse for losing a message, so retrying there would hide the very fault I am looking for.

That choice affects OpenErrors. Its first link is opened with plain midi_open, and a message written right after an open may be dropped before the new connections carry data. A single-attempt round trip on it could then fail for a harmless reason. I open that link with open_and_settle instead. This still requires midi_open to succeed, so the check becomes stricter. The round trip itself goes right after the two is_open checks, before the oversized frame and the 512 bytes of 0x01 are written.

For example, suppose the refused open leaves the first link able to send but unable to receive. Under the present lines, is_open() gives true, the 513-byte frame is refused with its length text, the 512-byte write succeeds, and the test passes. Under the new lines, "PING" goes out, read_with_timeout gives an empty result after 1000 ms, and the comparison with "PONG" fails at the right place.

At the end of OpenErrors I also let the second link open the port once the first one has closed it. The same link object that was refused with code 7 must now succeed, which shows that the refusal was about the port being held and left nothing behind in the second link. I only require the open and close to succeed there. The data path after a handover gets its own test, without 512 bytes of filler sent just before. The failed open of a missing name also gains a check that the link still reads as closed.

The larger part is four new tests. One opens and closes a single link three times, with a round trip each time and is_open() checked on both sides of the close. Three rounds instead of two also catch state that builds up and only breaks a later open. Another lets two links take turns on the same port in the order first, second, first. The last turn matters because the first link comes back after another object has used the library's only port pair.

The third new test replaces the device while the link is closed. The first simulator runs with silent=1, for which authentication must end in the time-out text although the probe is still answered. The simulator is then destroyed, a default one starts under the same port name, and the same link object is opened again and must complete a full session. Using a silent first device makes the result unambiguous: an old connection, or an outcome remembered in the link, could not produce the second session's answers. I call simulator.reset() before start() for the reason the fault loop's comment gives, namely that two simulators must not hold the port name at the same moment.

The fourth test covers a link that is not open. A link that was never opened reads as closed, refuses a write and accepts a close, since midi_close is declared never to fail. After an open and a close, the same three things hold. I do not compare the text of the refused write. I only know that it must be an error, either from the link or from the library's own not-open code, and pinning a message I have not confirmed would make the test brittle. How the link produces that refusal still has to be checked.

I considered putting the reopening into the fault loop by sharing one link across all scenarios. That would save a test, but a failure in one scenario would then affect the ones after it, and the loop would no longer say whether the fault or the reopening is at fault. Keeping a fresh link per scenario and testing reopening separately gives clearer failures. In the loop itself I only check the result of midi_close and that is_open() is false afterwards, for instance after silent=1, where today any close result goes unnoticed.

No production code has to change, and every expectation rests on the declared behaviour of the link or on the simulator's known answers. The extra running time probably comes mostly from the silent device's time-out in the replacement test, since the round trips end as soon as the answer arrives. All new tests use the fixture, so they are skipped without the JACK server just as the others are.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::MidiSimFixture;
+
+// One "PING"/"PONG" exchange with the simulator on a link that open_and_settle has opened. There
+// is no second attempt: a settled link loses nothing.
+void expect_round_trip(MidiTransport& link) {
+  const Bytes ping{'P', 'I', 'N', 'G'}, pong{'P', 'O', 'N', 'G'};
+  ASSERT_TRUE(link.clear_input());
+  ASSERT_TRUE(link.write_frame(ping));
+  auto answer = link.read_with_timeout(1000);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, pong);
+}
 
 TEST_F(MidiSimFixture, EnumerateListsTheSimulatorsPortsInBothDirections) {
   start();
@@ -48,11 +59,71 @@
     MidiTransport link(options());
     ASSERT_TRUE(open_and_settle(link, port));
     testing::expect_outcome(link, c, "读取 MIDI 数据超时");
-    midi_close(link);
+    // Whatever the device did, the link closes and reads closed.
+    EXPECT_TRUE(midi_close(link));
+    EXPECT_FALSE(link.is_open());
     // start() assigns a new simulator before the old one is destroyed. Resetting here first keeps
     // two simulators from holding the port name at the same moment.
     simulator.reset();
   }
+}
+
+TEST_F(MidiSimFixture, OneLinkOpensAgainAfterEachClose) {
+  start();
+  MidiTransport link(options());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("open " + std::to_string(round));
+    ASSERT_TRUE(open_and_settle(link, port));
+    EXPECT_TRUE(link.is_open());
+    expect_round_trip(link);
+    EXPECT_TRUE(midi_close(link));
+    EXPECT_FALSE(link.is_open());
+  }
+}
+
+TEST_F(MidiSimFixture, TwoLinksTakeTurnsOnOnePort) {
+  start();
+  MidiTransport first(options());
+  MidiTransport second(options());
+  // The library has one port pair per process, so each link must give it back in full. The first
+  // link comes back after the second one has used the pair.
+  for (MidiTransport* link : {&first, &second, &first}) {
+    ASSERT_TRUE(open_and_settle(*link, port));
+    expect_round_trip(*link);
+    EXPECT_TRUE(midi_close(*link));
+  }
+}
+
+TEST_F(MidiSimFixture, ReopenedLinkReachesTheReplacedDevice) {
+  // The first device never answers a handshake, so the session below can only come from the second.
+  start("silent=1");
+  MidiTransport link(options());
+  ASSERT_TRUE(open_and_settle(link, port));
+  testing::expect_outcome(link, {"silent=1", testing::Outcome::NoAnswer}, "读取 MIDI 数据超时");
+  ASSERT_TRUE(midi_close(link));
+
+  // As above, the old simulator gives up the port name before the new one takes it.
+  simulator.reset();
+  start();
+  ASSERT_TRUE(open_and_settle(link, port));
+  testing::expect_full_session(link);
+  EXPECT_TRUE(midi_close(link));
+}
+
+TEST_F(MidiSimFixture, ClosedLinkRefusesWritesAndClosesAgain) {
+  start();
+  MidiTransport link(options());
+  // Never opened.
+  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link.write_frame(Bytes(4, 0x01)));
+  EXPECT_TRUE(midi_close(link));
+
+  // Opened and closed.
+  ASSERT_TRUE(open_and_settle(link, port));
+  EXPECT_TRUE(midi_close(link));
+  EXPECT_FALSE(link.write_frame(Bytes(4, 0x01)));
+  EXPECT_TRUE(midi_close(link));
+  EXPECT_FALSE(link.is_open());
 }
 
 TEST_F(MidiSimFixture, OpenErrors) {
@@ -64,14 +135,17 @@
   auto missing = midi_open(link, "no such port here");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "打开 MIDI 设备失败，错误码 1");
+  EXPECT_FALSE(link.is_open());
 
-  ASSERT_TRUE(midi_open(link, port));
+  ASSERT_TRUE(open_and_settle(link, port));
   MidiTransport second(options());
   auto again = midi_open(second, port);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "打开 MIDI 设备失败，错误码 7");
   EXPECT_TRUE(link.is_open());
   EXPECT_FALSE(second.is_open());
+  // The first link still carries data both ways.
+  expect_round_trip(link);
 
   // The size limit is inclusive: 513 bytes are refused, and 512 bytes go through on the real
   // library.
@@ -80,6 +154,11 @@
   EXPECT_EQ(too_long.error(), "数据超长: 513 > 512");
   EXPECT_TRUE(link.write_frame(Bytes(512, 0x01)));
   EXPECT_TRUE(midi_close(link));
+
+  // With the port free again, the link that was refused opens it.
+  EXPECT_TRUE(midi_open(second, port));
+  EXPECT_TRUE(second.is_open());
+  EXPECT_TRUE(midi_close(second));
 }
 
 TEST_F(MidiSimFixture, LibraryLogOnlyWithUlvoMidiLog) {
